Several tests for the report data walk repeat the same preparation. Three of them build the list of band names in print order with an identical loop. Two other places build the same kind of sales rows, one country and one city with amounts counting up from 1, and differ only in the number of rows. The repetition hides what each test is about and has to be kept in step by hand. Please state both steps once for these tests to share. The expected values and the checks must stay exactly as they are.

Two pieces of preparation are repeated in these tests. The first turns the report's print order into a list of names. DesignOrderPutsGroupsAroundTheDetail declares a vector called names, walks report->PrintOrder() and pushes band->Name() for each band. PrintBeforeTheMasterDetailAndSkipEmptyOnes and GroupsOfASubDetailStartAfreshForEachMasterRecord do the same with a vector called order. The three loops differ only in that variable name.

The second piece is the sales data. PagesInPreviewStopsAfterTheRecordThatOpenedTheNextPage and the SetUp that adds PageHead and ColHead both declare a vector of tuples, fill it with "JP", "X" and a running number, and pass it to Sales. The only difference is the upper bound, 12 in the first and 3 in the second. A reader has to compare the loops to find that out, and nothing at either place says that the constant country and city are deliberate.

I want both steps in the fixture that already provides Sales, because the tests concerned use its report, data and log members. PrintOrderNames needs only the report, so it takes no arguments and can be const. It returns the names in the order in which PrintOrder yields them. A free function taking the report as a parameter would also work, but each call would then have to pass report.get() for no benefit.

For the rows, SalesOfOneCity takes the number of rows and delegates to Sales. I prefer this to a default argument or a second mode on Sales itself. Sales takes explicit rows, which is what a test wants when the values matter. The new function covers the case where only the count matters and the amounts merely number the records. Delegating also keeps the creation of the data set in one place, so the field definitions are not repeated.

The values stay the same. With a count of 3, the present loop yields ("JP", "X", 1), ("JP", "X", 2) and ("JP", "X", 3), and SalesOfOneCity(3) passes the same three tuples in the same order to Sales. With 12, the amounts run from 1 to 12 in both versions. The bound has to remain inclusive and the start has to remain 1. A loop from 0 would keep the number of rows but shift each AMOUNT by one, which would probably break expectations that print that field.

The print order works out the same way. In the sub-detail test with SetPrintBefore(true), the present loop fills order with SubHead, Sub, SubFoot and Detail, and the check compares it with that literal list. PrintOrderNames() produces the same vector from the same range, so the comparison is unchanged. The helper does no sorting and no filtering. That matters because the sequence itself is what these checks are about, and a helper that tidied it up would weaken them.

The moment of the call matters as well. DesignOrderPutsGroupsAroundTheDetail reads the order without any run, as its comment says, while the two sub-detail tests read it at the end, after checking the log. The helper therefore must not call Run or keep a copy of the names between calls. It reads report->PrintOrder() anew each time, exactly where the loops stand today. The expected list of the design order test fits on one line, so I write it that way without touching its seven names.

I considered going further and folding the comparison into the helper, for example a function that takes the expected names and checks them. I decide against it, because a failure would then be reported at a line inside the fixture and not in the test that went wrong. Returning the vector keeps EXPECT_EQ in the test body. One small difference remains in a failure message: the compared expression reads PrintOrderNames() instead of order or names, which is clearer.

Each helper gets a short comment. For SalesOfOneCity, the comment says that a group on country or city breaks only at the start, since this is the reason to choose such rows: page breaks can then be studied without group breaks interfering. The comment about the print order following suit in the sub-detail test still applies, so it stays above its check. The data.get() calls that follow the row setup are unaffected, because data is assigned from a unique_ptr just as before.

No new test is needed, since the tests that use the helpers already pin them down. The three exact name lists would fail if PrintOrderNames dropped a band or changed the sequence. The tests over the 12 and 3 rows probably depend on the row counts through their page and log expectations, so a wrong bound should show there. What I have to verify is that all five places keep their original numbers and lists.

@@ -88,6 +88,25 @@
             ds->Post();
         }
         return ds;
+    }
+
+    // Sales rows that all share one country and one city, with the amounts 1 to count: a group on
+    // either field breaks only at the start of the walk.
+    std::unique_ptr<TClientDataSet> SalesOfOneCity(int count)
+    {
+        std::vector<std::tuple<QString, QString, int>> rows;
+        for (int amount = 1; amount <= count; ++amount)
+            rows.emplace_back("JP", "X", amount);
+        return Sales(rows);
+    }
+
+    // The names of the report's bands in print order, read anew at each call; no run is needed.
+    std::vector<QString> PrintOrderNames() const
+    {
+        std::vector<QString> names;
+        for (const TQRCustomBand* band : report->PrintOrder())
+            names.push_back(band->Name());
+        return names;
     }
 
     // The band logs "Name" or "Name value" as it is placed, where value is
@@ -199,12 +218,8 @@
 {
     // No run is needed: the print order already puts the groups before the detail, outer first,
     // and their footers after it, inner first.
-    std::vector<QString> names;
-    for (const TQRCustomBand* band : report->PrintOrder())
-        names.push_back(band->Name());
-    const std::vector<QString> expected = {"Title",    "Country",     "City",   "Detail",
-                                           "CityFoot", "CountryFoot", "Summary"};
-    EXPECT_EQ(names, expected);
+    const std::vector<QString> expected = {"Title", "Country", "City", "Detail", "CityFoot", "CountryFoot", "Summary"};
+    EXPECT_EQ(PrintOrderNames(), expected);
 }
 
 TEST_F(QRGroups, ProgressReachesAllRecordsOfTheReportDataSet)
@@ -427,10 +442,7 @@
 
 TEST_F(QREmpty, PagesInPreviewStopsAfterTheRecordThatOpenedTheNextPage)
 {
-    std::vector<std::tuple<QString, QString, int>> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.emplace_back("JP", "X", i);
-    data = Sales(rows);
+    data = SalesOfOneCity(12);
     report->SetDataSet(data.get());
     // Deleting the title leaves each page to the group header and the details.
     delete report->BandOfType(rbTitle);
@@ -456,10 +468,7 @@
     void SetUp() override
     {
         QRControllerTest::SetUp();
-        std::vector<std::tuple<QString, QString, int>> rows;
-        for (int i = 1; i <= 3; ++i)
-            rows.emplace_back("JP", "X", i);
-        data = Sales(rows);
+        data = SalesOfOneCity(3);
         report->SetDataSet(data.get());
         Make(QStringLiteral("PageHead"), rbPageHeader, 10);
         Make(QStringLiteral("ColHead"), rbColumnHeader, 10);
@@ -599,11 +608,8 @@
     const Log expected = {"SubHead", "Sub 10", "Sub 11",  "SubFoot", "Detail 1", "Detail 2",
                           "SubHead", "Sub 30", "SubFoot", "Detail 3"};
     EXPECT_EQ(log, expected);
-    std::vector<QString> order;
-    for (const TQRCustomBand* band : report->PrintOrder())
-        order.push_back(band->Name());
     // The print order follows suit: the sub-detail's bands come before the detail.
-    EXPECT_EQ(order, (std::vector<QString>{"SubHead", "Sub", "SubFoot", "Detail"}));
+    EXPECT_EQ(PrintOrderNames(), (std::vector<QString>{"SubHead", "Sub", "SubFoot", "Detail"}));
 }
 
 TEST_F(QRSubDetails, GroupsOfASubDetailStartAfreshForEachMasterRecord)
@@ -622,10 +628,8 @@
                           "InnerFoot", "SubFoot"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(report->Controller()->Groups().empty());
-    std::vector<QString> order;
-    for (const TQRCustomBand* band : report->PrintOrder())
-        order.push_back(band->Name());
-    EXPECT_EQ(order, (std::vector<QString>{"Detail", "SubHead", "InnerGroup", "Sub", "InnerFoot", "SubFoot"}));
+    EXPECT_EQ(PrintOrderNames(),
+              (std::vector<QString>{"Detail", "SubHead", "InnerGroup", "Sub", "InnerFoot", "SubFoot"}));
 }
 
 TEST_F(QRSubDetails, ClientsOfTheSubDetailHearOfItsPrints)
